The tests for an owned target of CachedOutStream check only that the target is deleted. Its recorded writes disappear with it, so a cache that dropped its last bytes before the deletion would still pass. It should be possible to check what an owned target had received once it is gone. Please cover a normal destruction with bytes still cached, and a failing last flush after an earlier write got through. Also cover a failing owned target whose cache is destroyed while another exception unwinds, which is tested only with a target the cache does not own.

RecordingTarget reports its end through the `deleted` pointer, which sets a flag owned by the test. That flag is all that survives. The `writes` vector is a member of the target, so when the cache deletes an owned target, the record of what arrived is destroyed too. The ownership tests can therefore ask whether the target went, but not what it held when it went.

That matters because the header promises an order: the destructor flushes, then deletes an owned target. The existing ownership test creates a cache inside a block and destroys it without writing anything, so there is nothing to flush and the order is never exercised. If the destructor deleted the target and lost the cached bytes, `deleted` would still be true and the test would pass. For a stream class, losing the tail of the output is the worse mistake of the two.

The smallest remedy is a second optional pointer in RecordingTarget, in the same style as `deleted`. I call it `kept`. It points at a vector owned by the test, and the target's destructor hands its writes over if the pointer is set. It defaults to null, so a target that does not ask for this behaves as before. I considered letting the target write into an external vector all the time, but that would touch every test that reads `target.writes` directly. Keeping a raw pointer and reading it after the cache is gone is no option, because the object has been deleted by then.

The handover uses `swap` rather than a copy. This destructor can run while an exception unwinds, and a copy of the strings may allocate and so may throw at the worst moment. Swapping the two vectors avoids that and needs no further include. It also means that any previous content of the test's vector is discarded with the target, although I still clear the vector before reusing it so that a missing deletion cannot leave stale data behind.

For the normal case, take a 3000-byte write of 'a' followed by "abc". The first is above the 2048-byte bypass limit and goes straight to the target, while the second waits in the cache. Today a test with an owned target could only see `deleted` become true afterwards. With `kept` set, the vector holds two strings after the block: the 3000 bytes and then "abc". I also check inside the block that the target has only one write, because otherwise the test would not prove that "abc" was delivered by the destructor.

The failure test currently sets `fail` before the cache exists, so its target never accepts anything. I move that assignment behind a 3000-byte write. The cache then has one successful direct write and three cached bytes that cannot be delivered. The exception with id 12345 must still leave the destructor and the target must still be deleted, so those checks stay. In addition, `kept` must hold exactly the one 3000-byte string, since PutData in RecordingTarget fails before it records anything.

The unwinding case now uses `failing`, a local object passed with `false`, so it says nothing about ownership. The header states that the target is deleted anyway, even when the failure is dropped. I add a separate case with an owned target that accepts 3000 bytes of 'b', then fails, and a `std::runtime_error("second")` thrown while "abc" is cached. The test pins down that "second" arrives, that `deleted` is true, and that `kept` holds only the 'b' string. The existing case with "first" stays, because the cache must also cope with a target it does not own.

One thing I deliberately leave unasserted is whether a healthy target receives the cached bytes during unwinding. The comment in the stream interfaces says that buffering writers finish their output when destroyed, but never while an exception unwinds, which can be read in more than one way. That would have to be checked in the implementation first. The new unwinding case holds under either reading, because the failing target records nothing whether or not the flush is attempted.

@@ -25,8 +25,12 @@
   bool fail = false;
   // Points at a flag the test owns, so the deletion can still be seen after the target is gone.
   bool* deleted = nullptr;
+  // Points at a vector the test owns, which takes over the writes when the target is deleted.
+  std::vector<std::string>* kept = nullptr;
   ~RecordingTarget() override {
     if (deleted) *deleted = true;
+    // A swap cannot throw, even if the target goes while an exception unwinds.
+    if (kept) kept->swap(writes);
   }
   void PutData(const void* data, uint32_t n) override {
     // Error is expected to throw here, as the FilterException with this id the last test catches,
@@ -138,12 +142,33 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(CachedOutStream, OwnedTargetGetsTheCachedBytesBeforeItIsDeleted) {
+  bool deleted = false;
+  std::vector<std::string> kept;
+  auto* target = new RecordingTarget;
+  target->deleted = &deleted;
+  target->kept = &kept;
+  {
+    CachedOutStream cache(*target, true);
+    cache.PutData(std::string(3000, 'a').data(), 3000);
+    cache.PutData("abc", 3);
+    // "abc" is still cached, so only the destructor can deliver it.
+    EXPECT_EQ(target->writes.size(), 1u);
+  }
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(kept, (std::vector<std::string>{std::string(3000, 'a'), "abc"}));
+}
+
 TEST(CachedOutStream, FlushFailureReachesTheCallerUnlessUnwinding) {
   bool deleted = false;
   auto* target = new RecordingTarget;
   target->deleted = &deleted;
+  std::vector<std::string> kept;
+  target->kept = &kept;
+  auto* cache = new CachedOutStream(*target, true);
+  // This write goes straight through; the target fails only from then on.
+  cache->PutData(std::string(3000, 'a').data(), 3000);
   target->fail = true;
-  auto* cache = new CachedOutStream(*target, true);
   cache->PutData("abc", 3);
   try {
     // Deleting the cache flushes "abc" into the failing target, and that failure leaves the
@@ -154,6 +179,7 @@
     EXPECT_EQ(e.Id(), 12345);
   }
   EXPECT_TRUE(deleted);  // the owned target went anyway
+  EXPECT_EQ(kept, std::vector<std::string>(1, std::string(3000, 'a')));
 
   // Here the destructor's flush fails while the std::runtime_error unwinds; that failure is
   // dropped, so the first exception arrives unchanged.
@@ -166,6 +192,24 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "first");
   }
+
+  // An owned target that fails is deleted during unwinding too.
+  deleted = false;
+  kept.clear();
+  auto* owned = new RecordingTarget;
+  owned->deleted = &deleted;
+  owned->kept = &kept;
+  try {
+    CachedOutStream cache3(*owned, true);
+    cache3.PutData(std::string(3000, 'b').data(), 3000);
+    owned->fail = true;
+    cache3.PutData("abc", 3);
+    throw std::runtime_error("second");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "second");
+  }
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(kept, std::vector<std::string>(1, std::string(3000, 'b')));
 }
 
 }  // namespace
